Releasing a module list copes with very deep nesting only along the last module of each list. Where a module has both children and a following module, each level of nesting costs another nested call. Please support trees that are deep and also have siblings at each level without the call stack growing with depth. A little temporary memory is acceptable, but the release must still complete when none is available.

`inv_schema_free_module_data_list` releases a module's own lists, reads `module_list` and `next`, and gives the record back. If there is no following module, the loop simply goes on with the children, which is how a back plane's chain of 100,000 modules stays within one call. If there is a following module, the children go through a recursive call and the loop goes on with the following one. The cost in stack therefore depends on the shape of the tree, not only on its depth, although the release header promises any depth for modules.

Take module A with child B and following module C. At present A is released, a nested call releases B, and the outer loop then takes C. That is harmless, but if B again has a child and a sibling, and so on for 100,000 levels, there are about 100,000 nested calls. With the new loop, A is released, C is put on a stack of waiting lists, and `first` becomes B. Once B turns out to have neither children nor a follower, C is popped and released. The order is still A, B, C, and the deep variant also runs in a single call. A plain back plane chain never has a follower, so it allocates nothing.

The obvious way without extra memory is to splice the children into the `next` chain. The existing comment rules that out: a file's modules outlive this function, so their links have to stay as they are. Reversing pointers and restoring them afterwards would also write to those records in between. I therefore keep the waiting lists in small nodes of their own. I take the nodes directly from `calloc` and not from `record_new`, because they are not records and must never land in a file's memory, where `record_free` would leave them until the file is closed.

A release function has no way to report failure, so running out of memory must not leave modules behind. If a node cannot be allocated, the children are released by a recursive call, exactly as they are today, and the loop continues with the following module. This should be rare for modules from the process heap, since each one has just been given back before the much smaller node is requested. A node is pushed only when both children and a follower exist, so a popped `first` is never null. The loop can end only when `first` is null and no list is waiting, which means that no node leaks.

A test should build a tree by hand in which each level has a child and a sibling, make it very deep, and check that everything is given back. A small tree with allocation refused during the release would pin down the fallback. It is also worth checking that the links of an open file's modules are unchanged after the call. The signature stays the same, so the callers for fans, units and back planes need no change.

@@ -3,10 +3,19 @@
 
 #include "access/append_records.h"
 
+#include <stdlib.h>
+
 using namespace inv;
 
 namespace
 {
+
+// The rest of a module list, waiting until the children of the module before it are released. Kept beside
+// the records, which may be a file's and then must stay as they are.
+struct waiting_modules {
+    sch_module_type *first;
+    waiting_modules *below;
+};
 
 // All that a module owns but its child modules.
 void release_own_lists(sch_module_type *record)
@@ -41,18 +50,36 @@
     inv_schema_free_module_data_list(record->module_list);
 }
 
-// The last module of a list goes on with its children in this loop: a back plane's modules hang in each
-// other's child slots, 100,000 deep if need be. Nothing is relinked, since a file's modules outlive this.
+// Children are released in this loop too, while the modules behind their parent wait: modules hang in each
+// other's child slots, 100,000 deep if need be, with or without siblings. Only when there is no memory to
+// let a list wait are the children released by a call. Nothing is relinked, since a file's modules outlive
+// this.
 void inv_schema_free_module_data_list(sch_module_type *first)
 {
+    waiting_modules *waiting = nullptr;
     while (first != nullptr) {
         release_own_lists(first);
         sch_module_type *children = first->module_list;
         sch_module_type *following = first->next;
         record_free(first);
-        if (following != nullptr)
-            inv_schema_free_module_data_list(children);
-        first = following != nullptr ? following : children;
+        first = children != nullptr ? children : following;
+        if (children != nullptr && following != nullptr) {
+            auto *entry = static_cast<waiting_modules *>(calloc(1, sizeof(waiting_modules)));
+            if (entry != nullptr) {
+                entry->first = following;
+                entry->below = waiting;
+                waiting = entry;
+            } else {
+                inv_schema_free_module_data_list(children);
+                first = following;
+            }
+        }
+        if (first == nullptr && waiting != nullptr) {
+            waiting_modules *top = waiting;
+            first = top->first;
+            waiting = top->below;
+            free(top);
+        }
     }
 }
 
